The signature number tests compare the complete lookup result for only a small part of the numbers from 1 to 33. For the others they check little more than the Z flag, so a wrong hash, digest length or device signature id would go unnoticed. Every number should have its key type, hash and digest length checked, and every number that computes at most one hash should also have its encoding and device signature ids checked. A field that the lookup leaves unset must make the tests fail. PSS records whose hash field is not a hash id should be shown to be refused.

WhatEachStandsFor compares key type, hash, encoding, device signature id, fallback, digest length and provider id for ten signature numbers. The loop after it visits the numbers 1 to 33 except RSA-PSS, but it reads only uses_z and, from 23 up, provider_id. Most numbers therefore have their hash and digest length looked up and then ignored.

KESTA_PKI_SIGNALG_SHA256_RSA, number 4, shows the effect. Suppose the lookup reported hash 0x5000 and length 48 for it, which are the values of SHA-384. Number 4 has no row in the present table, and the loop asks only that the call succeeds and that uses_z is 0. The test passes with a wrong answer. With a row that expects 0x4000 and 32, both the hash_id and the digest_length comparisons fail and print the number 4.

There is a second weakness in how info is handled. One struct serves every call, and nothing clears it in between, so a field that one call forgets still holds the value from the previous call. The present comment says that each call must fill every field checked after it, but the test cannot enforce that when neighbouring expectations agree. SM3_SM2 is followed by SHA512_SM2, for example, and both rows expect key type 4, no encoding, device signature id 4096 and fallback 0.

The uses_z loop has the same problem. If the lookup never wrote uses_z for number 2, info would still hold the 0 that number 1 left there, and the comparison with 0 would pass. If every byte of the struct is set to 0x5A before the call, the forgotten field reads 0x5A5A5A5A, or 1515870810 in decimal, and the comparison fails. No expected value in these tests comes near that number.

I put this filling into a small helper, signature_info, which takes the same arguments as the library function and returns its result. Zeroing the struct would be the obvious alternative, but zero is a legitimate expectation for uses_z, for the fallback of DSA, ECDSA and SM2, and for the hash of RSA_RAWDATA. A forgotten field would then still look correct. The calls that expect a refusal can keep calling the library directly, because they read nothing from info afterwards.

For the expectations I prefer a literal row per number to values computed from ranges of numbers. The numbering does not follow one rule: SM3_RSA_RAWHASH is 24, between an ECDSA number and an SM2 number, while SM3_RSA is 31. Code that derived the hash from the number would need exceptions for these, and it would probably end up repeating the logic under test. A row can be read against the comments in crypto.h without running anything in one's head.

The values for the new rows follow from that header and from the rows that already pass. The header gives the digest size beside each hash id, and it says which encoding belongs to DSA, ECDSA and SM2 and which one is the bare digest for RSA. MD5_RSA and SM3_RSA already fix 256 with fallback 768 for the DigestInfo form, and SHA512_RSA_RAWHASH does so for the bare form. The remaining members of each family differ only in hash and length.

The provider id is the one field I do not extend to every number. The present table fixes 1 for MD5_RSA, 12 for SHA512_RSA_RAWHASH, 21 for SHA224_DSA and 25 for SHA384_ECDSA. The last two show that provider ids do not follow the signature numbers, since these are numbers 14 and 19. Guessing the ids between them would put invented expectations into the test. I move the four known pairs into a short test of their own and drop the column from the large table.

No provider check gets lost in that move. The six other rows of the present table all expect -1, and they belong to the numbers 23, 25, 30, 31, 32 and 33. The loop over the whole range already requires -1 for every number from 23 up, so each of the six is still covered there, now on a struct that was filled with 0x5A first.

A table meant to be complete should notice when it is not. I count the rows per signature number while walking through them, and the range loop then expects exactly one row for each number. The two exceptions are 21 and 22, for which it expects none. A row that is deleted by mistake, or copied without changing its number, then fails with the number in the message. The count is incremented only after the lookup has succeeded, so a number outside 1 to 33 stops the test before it can index past the array.

Number 21, MD5 followed by SHA-1, stays out of the table because it is the only one with a second hash. Its own block already checks both hash ids, the length 36 and provider id 13, and I add the key type there. Its encoding is probably the bare form, but neither the header nor the existing checks say so outright, so I do not assert it. Every row of the table, in turn, expects second_hash_id to be 0, which the header promises for all numbers but 21.

RSA-PSS stays separate as well, because its lookup needs a record. The PSS loop checks hash, length, provider, encoding and both device signature ids, but not the key type, the second hash or the Z flag. I add these three and call the helper there too. All six PSS cases expect the same encoding and the same device signature ids, so a value kept from the previous case could hide a missing assignment just as it can in the other test.

On the refusing side, the PSS test has a record that names SM3 and a missing record. It has no record whose hash field is not a hash id at all. The likeliest mistake for a caller is to pass the coded form, where the field holds 1280 for SHA-256 instead of 0x4000, because both forms use the same struct. I check that value together with zero, 0x4001, the negated id and a MAC id. The header promises 0 for a bad record, and it restricts the hash field to ids from 0x1000 to 0x6000.

I leave bad MGF1 selectors and negative salt lengths out of the refused records. The header gives their valid ranges, but it ties the lookup result only to the hash field, so whether this function inspects the other two still has to be checked. All the records I add carry selector KESTA_PKI_MGF1_SHA256 and salt length 32, the same as the SM3 record, so the hash field is the only reason for a refusal. The one new include is cstring, for std::memset.

@@ -1,5 +1,7 @@
 // Lookups that go with the algorithm numbering.
 #include <kesta/crypto.h>
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -144,41 +146,75 @@
     for (int32_t s : {0, 6, -1}) EXPECT_EQ(kesta_crypto_mgf1_method(s), nullptr) << s;
 }
 
+// Looks a signature number up into a struct filled with 0x5A bytes, so that a field the call does
+// not write reads 0x5A5A5A5A and never a plausible value kept from an earlier call.
+int signature_info(int32_t alg, const kesta_pki_pss_param *pss, kesta_pki_signalg_info *info)
+{
+    std::memset(info, 0x5A, sizeof *info);
+    return kesta_crypto_signalg_info(alg, pss, info);
+}
+
 TEST(SignatureNumbers, WhatEachStandsFor)
 {
-    // One info struct is reused by every call, so each call must fill every field checked after
-    // it.
     kesta_pki_signalg_info info;
-    struct Case {
-        int32_t alg, key, hash, encoding, devsign, fallback, length, provider;
-    } cases[] = {
-        {KESTA_PKI_SIGNALG_MD5_RSA, 1, 0x1000, KESTA_PKI_ENCODING_DIGESTINFO, 256, 768, 16, 1},
-        {KESTA_PKI_SIGNALG_SHA512_RSA_RAWHASH, 1, 0x6000, KESTA_PKI_ENCODING_BARE, 256, 768, 64, 12},
-        {KESTA_PKI_SIGNALG_SHA224_DSA, 2, 0x3000, KESTA_PKI_ENCODING_NONE, 1024, 0, 28, 21},
-        {KESTA_PKI_SIGNALG_SHA384_ECDSA, 4, 0x5000, KESTA_PKI_ENCODING_NONE, 2048, 0, 48, 25},
-        {KESTA_PKI_SIGNALG_SM3_ECDSA, 4, 0x7000, KESTA_PKI_ENCODING_NONE, 2048, 0, 32, -1},
-        {KESTA_PKI_SIGNALG_SM3_SM2, 4, 0x7000, KESTA_PKI_ENCODING_NONE, 4096, 0, 32, -1},
-        {KESTA_PKI_SIGNALG_SHA512_SM2, 4, 0x6000, KESTA_PKI_ENCODING_NONE, 4096, 0, 64, -1},
-        {KESTA_PKI_SIGNALG_SM3_RSA, 1, 0x7000, KESTA_PKI_ENCODING_DIGESTINFO, 256, 768, 32, -1},
-        {KESTA_PKI_SIGNALG_RSA_RAWDATA, 1, 0, KESTA_PKI_ENCODING_RAWDATA, 256, 768, 0, -1},
-        {KESTA_PKI_SIGNALG_SM3_SM2_NOZ, 4, 0x7000, KESTA_PKI_ENCODING_NONE, 4096, 0, 32, -1},
-    };
+    // Every number that takes no PSS record and computes at most one hash, in numeric order.
+    struct Case {
+        int32_t alg, key, hash, encoding, devsign, fallback, length;
+    } cases[] = {
+        {KESTA_PKI_SIGNALG_MD5_RSA, 1, 0x1000, KESTA_PKI_ENCODING_DIGESTINFO, 256, 768, 16},
+        {KESTA_PKI_SIGNALG_SHA1_RSA, 1, 0x2000, KESTA_PKI_ENCODING_DIGESTINFO, 256, 768, 20},
+        {KESTA_PKI_SIGNALG_SHA224_RSA, 1, 0x3000, KESTA_PKI_ENCODING_DIGESTINFO, 256, 768, 28},
+        {KESTA_PKI_SIGNALG_SHA256_RSA, 1, 0x4000, KESTA_PKI_ENCODING_DIGESTINFO, 256, 768, 32},
+        {KESTA_PKI_SIGNALG_SHA384_RSA, 1, 0x5000, KESTA_PKI_ENCODING_DIGESTINFO, 256, 768, 48},
+        {KESTA_PKI_SIGNALG_SHA512_RSA, 1, 0x6000, KESTA_PKI_ENCODING_DIGESTINFO, 256, 768, 64},
+        {KESTA_PKI_SIGNALG_MD5_RSA_RAWHASH, 1, 0x1000, KESTA_PKI_ENCODING_BARE, 256, 768, 16},
+        {KESTA_PKI_SIGNALG_SHA1_RSA_RAWHASH, 1, 0x2000, KESTA_PKI_ENCODING_BARE, 256, 768, 20},
+        {KESTA_PKI_SIGNALG_SHA224_RSA_RAWHASH, 1, 0x3000, KESTA_PKI_ENCODING_BARE, 256, 768, 28},
+        {KESTA_PKI_SIGNALG_SHA256_RSA_RAWHASH, 1, 0x4000, KESTA_PKI_ENCODING_BARE, 256, 768, 32},
+        {KESTA_PKI_SIGNALG_SHA384_RSA_RAWHASH, 1, 0x5000, KESTA_PKI_ENCODING_BARE, 256, 768, 48},
+        {KESTA_PKI_SIGNALG_SHA512_RSA_RAWHASH, 1, 0x6000, KESTA_PKI_ENCODING_BARE, 256, 768, 64},
+        {KESTA_PKI_SIGNALG_SHA1_DSA, 2, 0x2000, KESTA_PKI_ENCODING_NONE, 1024, 0, 20},
+        {KESTA_PKI_SIGNALG_SHA224_DSA, 2, 0x3000, KESTA_PKI_ENCODING_NONE, 1024, 0, 28},
+        {KESTA_PKI_SIGNALG_SHA256_DSA, 2, 0x4000, KESTA_PKI_ENCODING_NONE, 1024, 0, 32},
+        {KESTA_PKI_SIGNALG_SHA1_ECDSA, 4, 0x2000, KESTA_PKI_ENCODING_NONE, 2048, 0, 20},
+        {KESTA_PKI_SIGNALG_SHA224_ECDSA, 4, 0x3000, KESTA_PKI_ENCODING_NONE, 2048, 0, 28},
+        {KESTA_PKI_SIGNALG_SHA256_ECDSA, 4, 0x4000, KESTA_PKI_ENCODING_NONE, 2048, 0, 32},
+        {KESTA_PKI_SIGNALG_SHA384_ECDSA, 4, 0x5000, KESTA_PKI_ENCODING_NONE, 2048, 0, 48},
+        {KESTA_PKI_SIGNALG_SHA512_ECDSA, 4, 0x6000, KESTA_PKI_ENCODING_NONE, 2048, 0, 64},
+        {KESTA_PKI_SIGNALG_SM3_ECDSA, 4, 0x7000, KESTA_PKI_ENCODING_NONE, 2048, 0, 32},
+        {KESTA_PKI_SIGNALG_SM3_RSA_RAWHASH, 1, 0x7000, KESTA_PKI_ENCODING_BARE, 256, 768, 32},
+        {KESTA_PKI_SIGNALG_SM3_SM2, 4, 0x7000, KESTA_PKI_ENCODING_NONE, 4096, 0, 32},
+        {KESTA_PKI_SIGNALG_SHA1_SM2, 4, 0x2000, KESTA_PKI_ENCODING_NONE, 4096, 0, 20},
+        {KESTA_PKI_SIGNALG_SHA224_SM2, 4, 0x3000, KESTA_PKI_ENCODING_NONE, 4096, 0, 28},
+        {KESTA_PKI_SIGNALG_SHA256_SM2, 4, 0x4000, KESTA_PKI_ENCODING_NONE, 4096, 0, 32},
+        {KESTA_PKI_SIGNALG_SHA384_SM2, 4, 0x5000, KESTA_PKI_ENCODING_NONE, 4096, 0, 48},
+        {KESTA_PKI_SIGNALG_SHA512_SM2, 4, 0x6000, KESTA_PKI_ENCODING_NONE, 4096, 0, 64},
+        {KESTA_PKI_SIGNALG_SM3_RSA, 1, 0x7000, KESTA_PKI_ENCODING_DIGESTINFO, 256, 768, 32},
+        {KESTA_PKI_SIGNALG_RSA_RAWDATA, 1, 0, KESTA_PKI_ENCODING_RAWDATA, 256, 768, 0},
+        {KESTA_PKI_SIGNALG_SM3_SM2_NOZ, 4, 0x7000, KESTA_PKI_ENCODING_NONE, 4096, 0, 32},
+    };
+    int rows[34] = {};  // how many rows each signature number has
     for (const auto &c : cases) {
         // A null PSS record is accepted for every algorithm in this table; only RSA-PSS needs one.
-        ASSERT_EQ(kesta_crypto_signalg_info(c.alg, nullptr, &info), 1) << c.alg;
+        ASSERT_EQ(signature_info(c.alg, nullptr, &info), 1) << c.alg;
+        ++rows[c.alg];
         EXPECT_EQ(info.key_type, c.key) << c.alg;
         EXPECT_EQ(info.hash_id, c.hash) << c.alg;
         EXPECT_EQ(info.encoding, c.encoding) << c.alg;
         EXPECT_EQ(info.devsign, c.devsign) << c.alg;
         EXPECT_EQ(info.devsign_fallback, c.fallback) << c.alg;
         EXPECT_EQ(info.digest_length, c.length) << c.alg;
-        EXPECT_EQ(info.provider_id, c.provider) << c.alg;
+        EXPECT_EQ(info.second_hash_id, 0) << c.alg;
     }
     // Z is hashed for 25-30 only.
     for (int32_t alg = 1; alg <= 33; ++alg) {
+        // The table has one row per number, save the two that are checked on their own.
+        const bool apart =
+            alg == KESTA_PKI_SIGNALG_MD5SHA1_RSA || alg == KESTA_PKI_SIGNALG_RSA_PSS;
+        EXPECT_EQ(rows[alg], apart ? 0 : 1) << alg;
         // PSS is skipped because without a record its lookup fails, as the last test shows.
         if (alg == KESTA_PKI_SIGNALG_RSA_PSS) continue;
-        ASSERT_EQ(kesta_crypto_signalg_info(alg, nullptr, &info), 1) << alg;
+        ASSERT_EQ(signature_info(alg, nullptr, &info), 1) << alg;
         EXPECT_EQ(info.uses_z, alg >= 25 && alg <= 30 ? 1 : 0) << alg;
         // Besides uses_z, every id from 23 up must report no provider (-1).
         if (alg >= 23) {
@@ -186,7 +222,8 @@
         }
     }
     // 21: MD5 then SHA-1, 36 bytes.
-    ASSERT_EQ(kesta_crypto_signalg_info(KESTA_PKI_SIGNALG_MD5SHA1_RSA, nullptr, &info), 1);
+    ASSERT_EQ(signature_info(KESTA_PKI_SIGNALG_MD5SHA1_RSA, nullptr, &info), 1);
+    EXPECT_EQ(info.key_type, KESTA_PKI_KEY_RSA);
     EXPECT_EQ(info.hash_id, KESTA_PKI_HASH_MD5);
     EXPECT_EQ(info.second_hash_id, KESTA_PKI_HASH_SHA1);
     EXPECT_EQ(info.digest_length, 36);
@@ -196,6 +233,25 @@
         EXPECT_EQ(kesta_crypto_signalg_info(bad, nullptr, &info), 0) << bad;
 }
 
+// Provider ids do not follow the signature numbers: 14 has 21 and 19 has 25. That the numbers from
+// 23 up have none is checked in the test above.
+TEST(SignatureNumbers, ProviderIds)
+{
+    kesta_pki_signalg_info info;
+    struct Case {
+        int32_t alg, provider;
+    } cases[] = {
+        {KESTA_PKI_SIGNALG_MD5_RSA, 1},
+        {KESTA_PKI_SIGNALG_SHA512_RSA_RAWHASH, 12},
+        {KESTA_PKI_SIGNALG_SHA224_DSA, 21},
+        {KESTA_PKI_SIGNALG_SHA384_ECDSA, 25},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(signature_info(c.alg, nullptr, &info), 1) << c.alg;
+        EXPECT_EQ(info.provider_id, c.provider) << c.alg;
+    }
+}
+
 TEST(SignatureNumbers, PssFollowsItsRecord)
 {
     kesta_pki_signalg_info info;
@@ -211,7 +267,10 @@
         // The record holds the MGF1 selector, salt length and hash id. Only the hash id changes
         // per case, and it drives hash_id, digest_length and provider_id.
         kesta_pki_pss_param pss = {KESTA_PKI_MGF1_SHA1, 20, c.hash};
-        ASSERT_EQ(kesta_crypto_signalg_info(KESTA_PKI_SIGNALG_RSA_PSS, &pss, &info), 1) << c.hash;
+        ASSERT_EQ(signature_info(KESTA_PKI_SIGNALG_RSA_PSS, &pss, &info), 1) << c.hash;
+        EXPECT_EQ(info.key_type, KESTA_PKI_KEY_RSA) << c.hash;
+        EXPECT_EQ(info.second_hash_id, 0) << c.hash;
+        EXPECT_EQ(info.uses_z, 0) << c.hash;
         EXPECT_EQ(info.hash_id, c.hash);
         EXPECT_EQ(info.digest_length, c.length);
         EXPECT_EQ(info.provider_id, c.provider);
@@ -223,6 +282,13 @@
     kesta_pki_pss_param sm3 = {KESTA_PKI_MGF1_SHA256, 32, KESTA_PKI_HASH_SM3};
     EXPECT_EQ(kesta_crypto_signalg_info(KESTA_PKI_SIGNALG_RSA_PSS, &sm3, &info), 0);
     EXPECT_EQ(kesta_crypto_signalg_info(KESTA_PKI_SIGNALG_RSA_PSS, nullptr, &info), 0);
+    // So does a record whose hash field is no hash id: zero, a neighbour of a real id, a negated
+    // id, the hash code that belongs in the coded form of the record, and a MAC id.
+    for (int32_t hash : {0, KESTA_PKI_HASH_SHA256 + 1, -KESTA_PKI_HASH_SHA256,
+                         KESTA_PKI_HASHCODE_SHA256, KESTA_PKI_MAC_HMAC_SHA1}) {
+        kesta_pki_pss_param bad = {KESTA_PKI_MGF1_SHA256, 32, hash};
+        EXPECT_EQ(kesta_crypto_signalg_info(KESTA_PKI_SIGNALG_RSA_PSS, &bad, &info), 0) << hash;
+    }
     // A valid, non-PSS algorithm still fails when the info output pointer is null.
     EXPECT_EQ(kesta_crypto_signalg_info(KESTA_PKI_SIGNALG_SHA1_RSA, nullptr, nullptr), 0);
 }
